Calling MakeSerial on a work that is already a serial leaves the earlier serial behind. The comics market gets a second row for the same work, and episodes and volumes beyond the new counts keep their old values. A scenario that runs a serial and later ends or shortens it therefore starts from records that contradict each other. Each MakeSerial call should leave the work's episodes, volumes, royalty and market entry as that call describes, with a single market row. First-time preparation and OngoingSerial must give the results they give today, with the serial bookkeeping in OngoingSerial made easier to follow.

MakeSerial is written for a work that has never been a serial. It sets the state, the magazine, the episode and volume counts, fills the first entries of EpisodeVolume and ComicsVolume, and then appends a row to ComicEntry. Its own comment admits that it does not look at earlier values and that calling it twice on one work gives two rows. That is a trap, because running a serial and then ending it is a natural thing for a late-game scenario to prepare.

A concrete case shows the damage. Take a fresh work and call MakeSerial with 40 episodes, 4 volumes and 400000 copies each, running. Then call it again on the same work with 20 episodes, 2 volumes, 400000 copies each, and running false. In both calls perVolume is 10.

Under the present lines the second call writes volumes 1 and 2 into episodes 0 to 19, but episodes 20 to 39 still say 3 and 4. The rows at index 2 and 3 of ComicsVolume still hold 400000 sold copies, although Volumes is now 2 and TotalSold is 800000. The market has one row with 1600000 copies and Ended 0, and another with 800000 copies and Ended 1, both with the same MangaIndex.

With the new lines the second call first empties what the old counts cover. Episodes 20 to 39 go back to 0, the two surplus volume rows become empty, and the one market row of the work is rewritten to 2 volumes, 800000 copies and Ended 1. ComicCount does not move on the second call.

The clean-up goes into a helper, ForgetVolumes, and it has to run before MakeSerial writes SerialEpisodes and Volumes, because those two fields say how far the earlier preparation reached. I bound the loops by these counts and do not wipe all of EpisodeVolume and ComicsVolume. A work whose counts are still zero or empty then goes through the helper without any write, so a first preparation keeps whatever the record held in the fields that MakeSerial does not set.

Within the old volume count I reset whole ComicsVolume rows, including those that the new call fills again. MakeSerial writes Sold, Printed, SalesRate and Price, but not MillionFlag, so a volume that once earned the flag would otherwise keep it after being prepared again with small sales. Royalty needs the same treatment. OngoingSerial computes it and MakeSerial does not, so a work that passes from the first to the second would keep a royalty for volumes that are gone. The helper sets it to 0 when there were volumes.

For the market I need to find the work's row, and MangaIndex alone is not a safe key. An empty Value equals 0, so if another author's row leaves MangaIndex empty, it would match work 0. MarketRowOf therefore also compares Author with the player's joined name, which is what both preparing functions write there. I prefer the author to the title, because a test may rename a work between two calls and the row should still be found.

Deleting the old row and appending a new one would be the other way to end up with one row. I decide against it, because ComicRanking and Rival hold row numbers into the market, and closing a gap would shift the rows that they point to. Rewriting in place keeps every row number valid. The found row is reset before it is filled, so fields such as DaysToVolume and FinalVolume do not survive from the earlier serial.

Two corners follow from that choice. If the market is full but the work already has its row, the row is still updated, because the capacity check now only guards the append. If the second call asks for 0 volumes, no row would be appended for a new work, but an existing row stays and shows 0 volumes and 0 copies. That is consistent with the work's record, and it avoids the deletion problem.

OngoingSerial writes the same core fields into its market row: title, author, index, volumes and copies, plus Ended. I let both functions use one FillMarketRow, so the two kinds of prepared serial cannot drift apart. OngoingSerial still calls Append itself and still sets Popularity, SalesPower, DaysToVolume and FinalVolume to 0. It needs no lookup, since it has just created its work, and with a full market it behaves as before.

The volume replay in OngoingSerial is the hardest part of that function to read. For each delivery it rescans all delivered episodes, skips those already in a volume, adds up the pages again, and assigns the waiting ones in a nested loop. The waiting episodes are always the contiguous tail, so a single pass with a running page total and the index of the first waiting episode does the same job. I move it into CollectEpisodes, together with the sold, award and royalty totals that it produces.

The equivalence needs care at the first delivery. The present loop starts at delivered = 2, so one episode never makes a volume by itself at the start, even with 100 pages or more. With 120 pages an episode, episodes 0 and 1 form volume 1 together, and episode 2 forms volume 2 alone. The new pass counts the first episode's pages but releases nothing until the second delivery, which gives the same split. With 20 pages and 12 episodes, both versions give episodes 0 to 4 volume 1, episodes 5 to 9 volume 2, and leave 10 and 11 at 0, with 100000 copies sold.

The present callers are not disturbed. The game-ending scenarios call MakeSerial once on each work that AddWork has just made, and the soak test calls OngoingSerial with a magazine and an episode count. MakeSerial also continues to leave the magazine's serial place and the production slots alone, and I say so in its comment, because someone ending an OngoingSerial work might expect otherwise.

A test should prepare one work twice with shrinking counts and check ComicCount, the row's Ended and Copies, an episode past the new count, and a volume row past the new volume count. A second test should do this for work 0 in a market that already holds other authors' rows, since that is where a careless lookup would go wrong. For OngoingSerial, the 20-page and 120-page splits above are worth pinning down, because they cover both the ordinary rhythm and the first-delivery rule.

@@ -1,8 +1,9 @@
 /*
  * Builds late-game records directly in the running GameState for tests and benchmarks. AddWork
  * appends a finished work, and MakeSerial turns an existing work into a serial with volumes, sales
- * and a market row; WinAward and ManyWorks combine the two. BusySlot and OngoingSerial fill
- * production slots and recount slot use and free work points. Forms that show these records get
+ * and a market row; on a work that already is a serial it replaces them. WinAward and ManyWorks
+ * combine the two. BusySlot and OngoingSerial fill production slots and recount slot use and free
+ * work points. Forms that show these records get
  * their Rebuild flag set so they redraw from the new data.
  */
 #include "support/prepared_states.h"
@@ -43,6 +44,73 @@
 constexpr int kSerialFriendship = 3;
 constexpr int kSerialRequested = 3;
 
+// Empties what an earlier preparation left in the work: the volume of every episode it counted,
+// the rows of its volumes and their royalty. A work that was no serial yet is not touched.
+void ForgetVolumes(long long work) {
+  GameState& g = State();
+  rec::MangaWork& w = g.MangaWork[work];
+  const long long episodes = w.SerialEpisodes.Index(), volumes = w.Volumes.Index();
+  for (long long e = 0; e < episodes; ++e) w.EpisodeVolume[e] = 0;
+  for (long long v = 0; v < volumes; ++v) ResetRow(g.ComicsVolume[work][v]);
+  if (volumes > 0) w.Royalty = 0;
+}
+
+// The market row of the player's work, or nullptr when it has none. An empty MangaIndex equals 0,
+// so the author has to match too: another author's row must not pass for work 0.
+rec::ComicEntry* MarketRowOf(long long work) {
+  GameState& g = State();
+  const Value author = Join(g.PlayerSei, " ", g.PlayerMei);
+  const long long rows = g.ComicCount.Index();
+  for (long long c = 0; c < rows; ++c) {
+    rec::ComicEntry& row = g.ComicEntry[c];
+    if (row.MangaIndex == work && row.Author == author) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the work's title, volumes and sales, as its record has them, into its market row.
+void FillMarketRow(rec::ComicEntry& row, long long work, bool running) {
+  const GameState& g = State();
+  const rec::MangaWork& w = g.MangaWork[work];
+  row.Title = w.Title;
+  row.Author = Join(g.PlayerSei, " ", g.PlayerMei);
+  row.MangaIndex = work;
+  row.Volumes = w.Volumes;
+  row.Copies = w.TotalSold;
+  row.Ended = running ? 0 : 1;
+}
+
+// Replays the deliveries of a new serial. Once the pages of the waiting episodes reach
+// kPagesPerVolume, all of them form one new volume, which was released and has sold its run.
+// Example: at 20 pages an episode and 12 episodes, episodes 0 to 4 form volume 1 and 5 to 9 form
+// volume 2, while 10 and 11 keep waiting.
+void CollectEpisodes(long long work, const rec::Magazine& mag, int episodes) {
+  GameState& g = State();
+  rec::MangaWork& w = g.MangaWork[work];
+  const Money price = Money::FromNumber(mag.ComicsPrice.Num());
+  double pages = 0, sold = 0, royalty = 0;
+  int waiting = 0;  // the first episode that is in no volume yet
+  for (int delivered = 1; delivered <= episodes; ++delivered) {
+    pages += mag.Pages.Num();
+    // The first delivery never makes a volume, however many pages it has.
+    if (delivered < 2 || pages < kPagesPerVolume) continue;
+    w.Volumes += 1;
+    for (; waiting < delivered; ++waiting) w.EpisodeVolume[waiting] = w.Volumes;
+    pages = 0;
+    // Volumes was just raised, so index Volumes - 1 is the new volume's row.
+    rec::ComicsVolume& volume = g.ComicsVolume[work][w.Volumes.Index() - 1];
+    volume.Price = price;
+    volume.SalesRate = 0;
+    volume.Sold = kSoldOutRun;
+    volume.Printed = 0;
+    sold += kSoldOutRun;
+    royalty += RoyaltyFor(kSoldOutRun, price);
+  }
+  w.TotalSold = sold;
+  w.AwardSales = sold;
+  w.Royalty = royalty;
+}
+
 }  // namespace
 
 // The fixed date, score of 150 and ratings of 5 make every prepared work alike.
@@ -69,11 +137,13 @@
   return w;
 }
 
-// Overwrites the work's state, volumes and sales without looking at their earlier values. Each
-// call appends another market row, so calling it twice on one work gives two rows.
+// A work that already is a serial is prepared anew: its earlier volumes are emptied first, and its
+// market row is rewritten. The magazine's serial place and the production slots stay as they are.
 void MakeSerial(long long work, int magazine, int episodes, int volumes, double soldEach, bool running) {
   GameState& g = State();
   rec::MangaWork& w = g.MangaWork[work];
+  // Reads the earlier episode and volume counts, so it comes before they are overwritten.
+  ForgetVolumes(work);
   w.State = running ? manga_state::kSerialRunning : manga_state::kSerialEnded;
   w.Magazine = magazine;
   w.SerialEpisodes = episodes;
@@ -91,16 +161,17 @@
   }
   w.TotalSold = soldEach * volumes;
   w.AwardSales = w.TotalSold;
-  // A market that is full takes no more series.
-  if (volumes == 0 || g.ComicCount.Index() >= static_cast<long long>(decltype(g.ComicEntry)::kCapacity)) return;
-  rec::ComicEntry* row = Append(g.ComicEntry, g.ComicCount);
-  if (!row) return;
-  row->Title = w.Title;
-  row->Author = Join(g.PlayerSei, " ", g.PlayerMei);
-  row->MangaIndex = work;
-  row->Volumes = volumes;
-  row->Copies = w.TotalSold;
-  row->Ended = running ? 0 : 1;
+  rec::ComicEntry* row = MarketRowOf(work);
+  if (row) {
+    // Rankings name market rows by number, so the row keeps its place, even with no volumes left.
+    ResetRow(*row);
+  } else {
+    // A market that is full takes no more series.
+    if (volumes == 0 || g.ComicCount.Index() >= static_cast<long long>(decltype(g.ComicEntry)::kCapacity)) return;
+    row = Append(g.ComicEntry, g.ComicCount);
+    if (!row) return;
+  }
+  FillMarketRow(*row, work, running);
 }
 
 // Builds the winning serial itself: 40 episodes in 4 volumes of 1,200,000 copies each, 4,800,000
@@ -190,51 +261,14 @@
   }
   w.ClassPoint = classPoint;
 
-  // Each delivery after the first collects the waiting episodes once their
-  // pages make a volume; each volume was released and has sold its run.
-  const Money price = Money::FromNumber(mag.ComicsPrice.Num());
-  double sold = 0, royalty = 0;
-  // Replays each delivery from the second one. Episodes still at volume 0 are waiting, and each
-  // adds the magazine's page count. Once the total reaches kPagesPerVolume, every waiting episode
-  // up to the delivered one forms one new volume. Example: at 20 pages an episode and 12 episodes,
-  // episodes 0 to 4 form volume 1 and 5 to 9 form volume 2, while 10 and 11 keep waiting.
-  for (int delivered = 2; delivered <= episodes; ++delivered) {
-    double pages = 0;
-    int first = -1;
-    for (int e = 0; e < delivered; ++e) {
-      if (w.EpisodeVolume[e] != 0) continue;
-      if (first < 0) first = e;
-      pages += mag.Pages.Num();
-      if (pages < kPagesPerVolume) continue;
-      for (int j = first; j < delivered; ++j) w.EpisodeVolume[j] = w.Volumes + 1;
-      w.Volumes += 1;
-      // Volumes was just raised, so index Volumes - 1 is the new volume's row.
-      rec::ComicsVolume& volume = g.ComicsVolume[m][w.Volumes.Index() - 1];
-      volume.Price = price;
-      volume.SalesRate = 0;
-      volume.Sold = kSoldOutRun;
-      volume.Printed = 0;
-      sold += kSoldOutRun;
-      royalty += RoyaltyFor(kSoldOutRun, price);
-      break;
-    }
-  }
-  w.TotalSold = sold;
-  w.AwardSales = sold;
-  w.Royalty = royalty;
-
+  CollectEpisodes(m, mag, episodes);
   if (w.Volumes > 0) {
     if (rec::ComicEntry* row = Append(g.ComicEntry, g.ComicCount)) {
-      row->Title = w.Title;
-      row->Author = Join(g.PlayerSei, " ", g.PlayerMei);
-      row->MangaIndex = m;
+      FillMarketRow(*row, m, true);
       row->Popularity = 0;
       row->SalesPower = 0;
-      row->Volumes = w.Volumes;
-      row->Copies = w.TotalSold;
       row->DaysToVolume = 0;
       row->FinalVolume = 0;
-      row->Ended = 0;
     }
   }
 
